Console messages stay on top of the windows until a key is pressed, but one that lands on cells whose foreground and background colours are equal is invisible. Make that kept text readable there, so the user cannot miss it; other colour combinations should look as now.

The comment on the kept cells promises that a redraw cannot hide console text unread. `PutCell` writes the character into the screen cell and then stores the whole cell in `g_kept[i]`, including whatever attribute was already there. If that attribute has the same foreground and background colour, the character is kept and drawn again, yet nobody can see it. Messages such as the input panel's "Level 04  Error" line go through this path, and the window kit draws the kept cells onto the screen with `Con_DrawKept`.

I want to correct the attribute only in the kept copy. Teletype output leaves the attribute of the screen cell alone, and `PutCell` should go on doing that for both the screen cell and the mirror. Changing the attribute when the kept cell is stored also means that whatever draws it later needs no special case. I could fall back to plain 07h, but that would punch black patches into a coloured area, even for the spaces in a message. Keeping the background and replacing just the foreground disturbs less: light grey on most backgrounds, and black where the background is itself light grey.

The comparison has to respect the layout of the attribute byte. Bit 7 is blink, so the background colour is the three bits below it, while the foreground takes four bits. An 'A' written over attribute 11h is kept as 11h today, blue on blue; it will be kept as 17h. Likewise 77h becomes 70h, and 80h becomes 87h with its blink bit intact. An attribute of 1Eh has different colours and is kept as 1Eh, both now and afterwards. 88h also stays, because its foreground is 8 and its background is 0.

A test should write a character over a cell with attribute 11h, check that the screen cell still has 11h, and then check that `Con_DrawKept` yields 17h. Cases for 77h, 80h and an ordinary attribute would pin down the remaining rules. Low-contrast pairs of different colours are a matter of taste, so I leave them as the program chose them.

@@ -24,6 +24,19 @@
 bool g_is_kept[kScreenRows * kScreenCols];
 bool g_any_kept = false;
 
+// An attribute whose foreground equals its background shows nothing. Kept text
+// must be seen, so it gets a foreground that stands out there: black on light
+// grey, light grey on the rest. The background and the blink bit stay.
+uint8_t ReadableAttr(uint8_t attr) {
+  constexpr int kLightGrey = 7;
+  // Bit 7 is blink, so the background colour has only three bits.
+  int background = (attr >> 4) & 0x07;
+  int foreground = attr & 0x0F;
+  if (foreground != background) return attr;
+  foreground = background == kLightGrey ? 0 : kLightGrey;
+  return static_cast<uint8_t>((attr & 0xF0) | foreground);
+}
+
 void WriteFd(int fd, const char* p, size_t n) {
   // Keep the order with whatever stdio still holds.
   fflush(fd == 1 ? stdout : stderr);
@@ -50,7 +63,9 @@
   cell.ch = ch;
   int i = row * kScreenCols + col;
   if (g_mirror) g_mirror[i].ch = ch;
-  g_kept[i] = cell;
+  // The screen cell keeps its attribute, as the BIOS leaves it; only the copy
+  // drawn over the windows is made readable.
+  g_kept[i] = Cell{ch, ReadableAttr(cell.attr)};
   g_is_kept[i] = true;
   g_any_kept = true;
 }
